Several host comparison tests can pass on information left over from an earlier answer. The deciding rule and the "answered from the flags" mark belong to the thread and are read after each call. A comparison or locality question that records nothing is therefore credited with its predecessor's record. The text captured by the peer-name callback similarly survives when the tests are repeated in one process. Make these checks fail unless the call under test itself produced the record, keeping every existing expectation. The suite exists to show which step decided, so a stale record defeats its purpose.

These tests check two things about a comparison: the answer, and the step that produced it. The second half comes from `host::last_rule()`, and for locality questions from `host::last_from_flags()`. Both describe the calling thread's last answer, so each is a record that stays in place until something overwrites it. The tests read the record after the call but never prepare it beforehand. That is the weakness: a matching value does not prove that the call just made has written it.

The table of rules shows this most clearly. The row with `"db"` and `""` expects "no name", and the row directly after it, with `nullptr` and `"db"`, expects "no name" as well. The comment in the loop says that the no-name and lookup-failure paths must set the rule too. For the null row, however, the check cannot tell a freshly written rule from the one that the row before it left behind.

With concrete values: after the `""` row, `last_rule()` holds "no name". Suppose `vnet_same_host(nullptr, "db", 1)` returned 0 early without recording anything. Under the present lines the answer 0 matches, `last_rule()` still returns "no name", and the row passes. Once the rule is overwritten before each call, the same early return leaves "(nothing recorded)", and the row fails with a message that says exactly what went wrong.

The locality test has the same flaw with a boolean. The question for "ME-BACKUP" leaves the mark true. Later the test compares "me" with "me-backup", asks about "me" and expects the mark to be true again. If that last question were answered by a probe that did not touch the mark, the old true would satisfy the check, although the comparison had not filled the flag at all. The probe count is not read after that question, so nothing else catches it.

I want the preparation and the reading to be tied to the call, so I use two small helpers. `decide` overwrites the rule, runs the comparison and returns the answer together with the rule as a `Decision`. `locality` sets the mark to false, runs the question and returns both values as a `Locality`. The setters they need, `set_last_rule` and `set_last_from_flags`, are already declared next to the readers in the internal header of the host modules, so nothing outside the tests has to change.

A simpler idea is to reorder the table so that no two neighbouring rows share a rule. That works only until someone adds a row in the wrong place, and it does nothing for the tests outside the table. Resetting the record once when a test starts is not enough either, because the stale value usually comes from an earlier call inside the same test. Bare setter calls in front of each question would work, but they are easy to forget, whereas a helper that returns the pair keeps the reset and the read together.

The value written before a comparison must be one that no rule uses, otherwise it could itself match an expectation. "(nothing recorded)" reads well in a failure message and looks like none of the rule names. It is a constant array with static storage, which matters because `set_last_rule` takes a plain pointer and probably keeps it without copying. `Decision` stores the rule as a `std::string`, so a later call cannot change a result that has already been taken.

For the locality mark I have to choose which value to set first. False is right where the test expects an answer from the flags, because only the call can turn it to true. For the first questions about "me-backup" and "db", starting from false proves less: it shows that a probed answer does not claim to come from the flags. Starting from true would demand that the probing path actively writes false. That is probably what happens, but no present check establishes it, so I do not require it here.

The first two questions therefore gain an expectation that the mark is false, which agrees with the two probes counted right after them. The second question about "db" gains an expectation that the mark is true. The comment there already says that the "db" answers come from the flag, and the unchanged probe and resolver counts support it, yet until now only "ME-BACKUP" of these two had its mark checked. Since "db" is not local, this also covers a recorded "no" and not just a recorded "yes".

After the question about "me" I also check that the probe count is still 3. The comparison before it brings the count to 3 by probing "me" once. An answer from the flags needs no further probe, whereas a comparison that forgot to record the flag would force one and bring the count to 4. Together with the reset mark, this gives two independent signs that the comparison filled the flag, which is what the comment above those lines claims.

The tests for canonical names and for skipping the cluster rule read the rule directly after a call as well. No expected rule repeats within either test, so the risk is smaller. Still, the first rule read in each of them could have been left on the thread by whatever ran before. Routing them through `decide` removes that dependence on test order. The arguments, the answers and the expected rules "names", "cluster" and "addresses" stay as they are.

The string `seen` is a leftover of the same kind. It is static because the callback is a lambda without captures, so it is initialised once per process. When the tests are repeated in one process, the second round starts with the text captured in the first. A comparison that no longer invoked the callback would then probably still satisfy the later check on `seen`. Clearing the string right after its declaration makes each round start empty and leaves the callback itself alone.

The helpers deserve a check of their own, because a mistake in them would quietly bring the weakness back. A short test first obtains a real "text" decision for "db" and "DB", then passes `decide` a callable that only returns 0, and expects the marker instead of "text". It does the same for locality: it asks about "db" twice so that the second answer comes from the flags, then passes a callable that records nothing and expects false. Those are exactly the two situations in which the old style of checking would report the previous answer.

No expectation is dropped or loosened. Every answer and rule that was compared before is still compared with the same value. `EXPECT_STREQ` becomes `EXPECT_EQ` only because the rule is now a `std::string`, and that still compares the text. The one new demand on the library is that each call writes its own record, which the loop's comment already states as a requirement. If the null-name path did not do so, the table would now show it, and that would be a real finding rather than a fault in the test.

@@ -44,6 +44,48 @@
     s.failures["broken"] = EAI_FAIL;
 }
 
+// What the thread's rule is set to before a comparison under test; no rule has this name.
+const char kNothingRecorded[] = "(nothing recorded)";
+
+// One comparison's answer and the rule recorded for it.
+struct Decision {
+    int same;
+    std::string rule;
+};
+
+// Runs one comparison with the thread's rule overwritten first. The rule stays until another one
+// is recorded, so a comparison that records nothing would otherwise show its predecessor's.
+template <class Fn> Decision decide(Fn compare) {
+    host::set_last_rule(kNothingRecorded);
+    const int same = compare();
+    return {same, host::last_rule()};
+}
+
+// One locality answer and whether it was recorded as coming from the cached flags.
+struct Locality {
+    int local;
+    bool from_flags;
+};
+
+// Asks one locality question with the thread's mark set to false first, so that only the question
+// itself can turn it to true.
+template <class Fn> Locality locality(Fn ask) {
+    host::set_last_from_flags(false);
+    const int local = ask();
+    return {local, host::last_from_flags()};
+}
+
+// The helpers above must not hand the previous answer's record to a call that records nothing.
+TEST_F(HostTest, AnEarlierRecordIsNotTakenForTheCurrentOne) {
+    script_network();
+    EXPECT_EQ(decide([] { return vnet_same_host("db", "DB", 0); }).rule, "text");
+    EXPECT_EQ(decide([] { return 0; }).rule, kNothingRecorded);
+    // The first question fills the flag, the second is answered from it.
+    EXPECT_EQ(vnet_is_local_host("db"), 0);
+    EXPECT_TRUE(locality([] { return vnet_is_local_host("db"); }).from_flags);
+    EXPECT_FALSE(locality([] { return 0; }).from_flags);
+}
+
 // Each case also names the rule host::last_rule() reports, so the test checks which step decided
 // and not only the answer; CLUSTER_NAME makes clus the cluster whose addresses the cluster rule
 // looks at.
@@ -71,16 +113,17 @@
         {"node1", "node3", 1, 1, "addresses"},                // no cluster rule with local matching
         {"db", "broken", 1, 0, "lookup failed"},
         {"db", "", 1, 0, "no name"},
-        {nullptr, "db", 1, 0, "no name"},
+        {nullptr, "db", 1, 0, "no name"},                     // the rule of the row before, again
     };
     for (const Case &c : cases) {
         // A null first name is shown as "(null)", because building a std::string from a null
         // pointer is undefined.
         SCOPED_TRACE(std::string(c.name1 ? c.name1 : "(null)") + " / " + c.name2);
-        EXPECT_EQ(vnet_same_host(c.name1, c.name2, c.local_ok), c.same);
-        // The rule is checked after every call, so the no-name and lookup-failure paths must set
-        // it too.
-        EXPECT_STREQ(host::last_rule(), c.rule);
+        const Decision d = decide([&c] { return vnet_same_host(c.name1, c.name2, c.local_ok); });
+        EXPECT_EQ(d.same, c.same);
+        // The rule is overwritten before and checked after every call, so the no-name and
+        // lookup-failure paths must set it too, even when the row before had the same rule.
+        EXPECT_EQ(d.rule, c.rule);
     }
 }
 
@@ -90,8 +133,9 @@
     // before any address is compared.
     script().canon_suffix = ".example.com";
     // "db" answers with canonical name "db.example.com": the names rule.
-    EXPECT_EQ(vnet_same_host("db", "db.example.com", 0), 1);
-    EXPECT_STREQ(host::last_rule(), "names");
+    const Decision named = decide([] { return vnet_same_host("db", "db.example.com", 0); });
+    EXPECT_EQ(named.same, 1);
+    EXPECT_EQ(named.rule, "names");
     // The uncached comparison makes the same decisions without the caches.
     int calls = script().calls;
     EXPECT_EQ(retry_same_host("db", "db.example.com", 0), 1);
@@ -110,10 +154,12 @@
 TEST_F(HostTest, TheClusterRuleIsSkippedOnRequest) {
     script_network();
     configure("CLUSTER_NAME = clus\n");
-    EXPECT_EQ(retry_same_host("node1", "node3", 0), 0);
-    EXPECT_STREQ(host::last_rule(), "cluster");
-    EXPECT_EQ(retry_same_host("node1", "node3", 1), 1);
-    EXPECT_STREQ(host::last_rule(), "addresses");
+    const Decision with_rule = decide([] { return retry_same_host("node1", "node3", 0); });
+    EXPECT_EQ(with_rule.same, 0);
+    EXPECT_EQ(with_rule.rule, "cluster");
+    const Decision without_rule = decide([] { return retry_same_host("node1", "node3", 1); });
+    EXPECT_EQ(without_rule.same, 1);
+    EXPECT_EQ(without_rule.rule, "addresses");
 }
 
 TEST_F(HostTest, LocalityIsRecordedAndAnsweredFromTheFlags) {
@@ -121,15 +167,26 @@
     // From here local_tests() counts the locality probes, which the messages below call bind
     // tests.
     count_local_tests();
-    EXPECT_EQ(vnet_is_local_host("me-backup"), 1);
-    EXPECT_EQ(vnet_is_local_host("db"), 0);
+    auto ask = [](const char *name) {
+        return locality([name] { return vnet_is_local_host(name); });
+    };
+    // Nothing is recorded yet, so neither first answer may claim to come from the flags.
+    Locality backup = ask("me-backup");
+    EXPECT_EQ(backup.local, 1);
+    EXPECT_FALSE(backup.from_flags);
+    Locality db = ask("db");
+    EXPECT_EQ(db.local, 0);
+    EXPECT_FALSE(db.from_flags);
     EXPECT_EQ(local_tests(), 2);
     const int calls = script().calls;
     // The uppercase spelling is answered from the flag recorded for "me-backup" by the earlier
-    // call, as are the "db" answers; neither the probe count nor the resolver calls move.
-    EXPECT_EQ(vnet_is_local_host("ME-BACKUP"), 1);
-    EXPECT_TRUE(host::last_from_flags());
-    EXPECT_EQ(vnet_is_local_host("db"), 0);
+    // call, as is the second "db" answer; neither the probe count nor the resolver calls move.
+    backup = ask("ME-BACKUP");
+    EXPECT_EQ(backup.local, 1);
+    EXPECT_TRUE(backup.from_flags);
+    db = ask("db");
+    EXPECT_EQ(db.local, 0);
+    EXPECT_TRUE(db.from_flags) << "a recorded no is an answer too";
     EXPECT_EQ(local_tests(), 2) << "no second bind test";
     EXPECT_EQ(script().calls, calls) << "no second resolver call";
     // A comparison with local matching uses and fills the same flag.
@@ -137,8 +194,10 @@
     // "me-backup" was already recorded as local, so the comparison probes only "me", taking the
     // count from 2 to 3, and records that answer for the vnet_is_local_host call after it.
     EXPECT_EQ(local_tests(), 3) << "only \"me\" was still unknown";
-    EXPECT_EQ(vnet_is_local_host("me"), 1);
-    EXPECT_TRUE(host::last_from_flags());
+    const Locality me = ask("me");
+    EXPECT_EQ(me.local, 1);
+    EXPECT_TRUE(me.from_flags);
+    EXPECT_EQ(local_tests(), 3) << "the comparison recorded \"me\"";
 
     // A failed lookup and a null name both count as not local; the UTF-16 variant gives the same
     // answer as the narrow one for "me".
@@ -264,6 +323,9 @@
 
     // The address is the peer name for authorization while it is compared.
     static std::string seen;
+    // Emptied, because a static keeps the text of an earlier run when the tests are repeated in
+    // one process.
+    seen.clear();
     // The first callback reads the authorization peer name while the comparison runs; `seen` is
     // static because a lambda without captures, which the function-pointer table needs, can only
     // reach static storage.
